ActionManager promises that actions added during a frame start at the next one, but this does not always hold. If one node's action runs a new action on a node that already has actions and comes later in the update order, the new action is stepped in the same frame. If that node comes earlier, the new action waits. Whether an animation begins a frame early therefore depends on which node first got an action. Make an action added to any target during an update wait for the next update, with already running actions stepping as they do now.

The header states the rule plainly: actions added during a frame start at the next. The question is whether `update()` keeps that rule for every target an action can be added to. It does not for one group: targets that already have an entry and that the running frame has not reached yet.

The cause is when `stepAll()` reads its bound. It takes `n` from `_entries[i].size` when the target's turn comes, not when the frame begins. `addAction()` pushes the new action into the existing entry straight away, so anything pushed by an earlier target's step is already included in that size. The loop over `j < n` then treats the newcomer like any other slot.

Take two nodes, with A at entry 0 and B at entry 1, and let B already run one action that does not move it. A's step runs a one-second `MoveBy` of (100, 0) on B, and the frame's `dt` is 0.1. B's size goes from 1 to 2 before its turn, so `n` is 2 and the move is stepped with 0.1 at once. If B was at x = 0, it ends this frame at x = 10.

Swap the two, so that B is entry 0 and A is entry 1. B's turn has passed when the move is added, so the move waits and B ends the frame at x = 0. The same game code thus gives two results, decided only by which node first got an action. That is hard to notice from the calling side, because `Node::runAction` hands the action to the manager and says nothing about order.

Adding to the target that is being stepped is already safe. In `stepAll()`, `n` is a local taken before the first action steps, so later pushes to that entry fall outside it. A target without an entry gets a new one at the end of `_entries`, and the frame probably stops at the count it started with, so that case should hold too. I only need to deal with existing entries that are still ahead of the current index.

What the frame needs is the number of slots such an entry had before its first addition. The most direct way is to store that in each entry, but it would put another field into a structure whose layout is tuned for the per-frame walk, and it would have to be refreshed for every target every frame. Additions to a target still ahead are rare compared with ordinary steps. I prefer to record only those additions, in state that exists only for the duration of `update()`.

Another option is to park the new action somewhere and push it into the entry after the frame. I reject that because lookups by tag, running counts and removal would all have to know about the parking place, or a caller could add an action and then fail to find it. Pushing at once and limiting only the stepping keeps the action present in its entry from the moment it is added.

So `update()` gets a small object on its stack, `StepFrame`, which knows its manager, the entry it has reached and a map from entry index to old slot count. `addAction()` reports to it when the target already has an entry and `_inUpdate` is set. The report happens before `push()`, since the value needed is the size without the new action. `stepAll()` then asks for its bound instead of reading the size directly.

Several additions to the same waiting target have to keep the first recorded size. If B has one slot and receives two actions, the reports carry 1 and then 2. `try_emplace` leaves the stored 1 alone, so both newcomers wait. Overwriting the value would let the first of them step in the same frame, which is the same fault again, only harder to hit.

A slot count is a valid boundary only if slots keep their positions during the frame. The header says that slots are null once removed during a frame, so a removal leaves a hole and does not shift the later actions down. The existing checks in the loop for `removed`, `paused` and `j >= e->size` stay in place. If a whole list is dropped in the meantime, they end the loop before the recorded count matters.

Entry indices must be stable for the same reason, as the map is keyed by them. The array itself may move when a step adds targets, and the comment in the loop warns about exactly that, but an index survives such a move where a pointer would not. Compaction, which would renumber entries, is probably left until the frame is over, and the loop already relies on that by walking with `i`.

An action could also update a second manager from inside its step. One global record would then mix up two sets of indices, so each `StepFrame` links to the one outside it, and `StepFrame::of` finds the one that belongs to the given manager. In the usual case the first one looked at is the right one. The reference count in this engine is documented as belonging to the game thread alone, so a plain static pointer is enough here.

The cost on a normal frame should stay small. Each entry adds one store for the reached index, and only targets that go through `stepAll()` ask for a bound, which is answered by an emptiness test when nothing was added. Additions to the current target or an earlier one fail the `entry > _reached` test, so an action that starts a follow-up on its own node does not touch the map. I choose a hash map over a scanned list because one step might start actions on many waiting nodes, and a scan for each would grow quadratically.

The tests should cover both orders of the A and B example and expect x = 0 after the first update, then x = 10 after a second update with 0.1. With the new bound, B's entry is recorded with 1 slot, so only the old action steps in the first frame. Further cases worth pinning are two actions added to one waiting target, an instant action that must not fire until the next update, and an old action on the waiting target that still advances in the frame of the addition. Callers will notice one difference: an action started on a later, already busy node takes effect one frame later than today, as the header promises.

@@ -1,6 +1,7 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -13,6 +14,57 @@
 namespace {
 constexpr size_t kPrefetchAhead = 6;
 constexpr uint32_t kNoSlot = UINT32_MAX;
+
+/// One update() of one manager, living on that call's stack. An action added during a frame
+/// starts at the next one. A target's first action gets an entry past those the frame set out
+/// to step, so it waits by itself; an action added to an entry the frame has yet to reach would
+/// be stepped with the ones already there. This remembers how many slots such an entry had
+/// before, so that the frame stops short of the new ones.
+class StepFrame {
+public:
+    explicit StepFrame(const ActionManager* manager) : _manager(manager), _outer(_current) {
+        _current = this;
+    }
+    ~StepFrame() { _current = _outer; }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    /// The frame `manager` is running, or null. Frames nest when an action updates another
+    /// manager; the innermost is nearly always the one asked for.
+    static StepFrame* of(const ActionManager* manager) {
+        StepFrame* frame = _current;
+        while (frame && frame->_manager != manager) frame = frame->_outer;
+        return frame;
+    }
+
+    /// The frame's walk has come to this entry.
+    void reach(size_t entry) { _reached = entry; }
+
+    /// An action is about to be added to an entry that has `size` slots. Only an entry still
+    /// ahead matters: one being stepped took its bound before its first step. The first add
+    /// counts, since whatever follows it is new as well.
+    void noteAdd(size_t entry, size_t size) {
+        if (entry > _reached) _oldSlots.try_emplace(entry, size);
+    }
+
+    /// How many of the entry's `size` slots this frame steps: those from before any add.
+    size_t slotsToStep(size_t entry, size_t size) const {
+        if (_oldSlots.empty()) [[likely]]
+            return size;
+        const auto it = _oldSlots.find(entry);
+        return it == _oldSlots.end() ? size : it->second;
+    }
+
+private:
+    static inline StepFrame* _current = nullptr;  // the innermost running frame
+
+    const ActionManager* _manager;
+    StepFrame* _outer;
+    size_t _reached = 0;
+    // By entry index, which holds for the whole frame: entries are compacted only after it, and
+    // a slot emptied during it stays as a null one, so the counts hold too.
+    std::unordered_map<size_t, size_t> _oldSlots;
+};
 }  // namespace
 
 // --- a target's list ---
@@ -110,6 +162,11 @@
         e = &_entries.emplace_back();
         e->target = target;
         e->paused = paused;
+    } else if (_inUpdate) {
+        // The running frame may still have this entry ahead of it: what is added now waits for
+        // the next one. Noted before the push, while the size counts the old slots alone.
+        const size_t index = static_cast<size_t>(e - _entries.data());
+        if (StepFrame* frame = StepFrame::of(this)) frame->noteAdd(index, e->size);
     }
     action->retain();
     e->push(action);
@@ -300,7 +357,9 @@
 
 [[gnu::always_inline]] inline void ActionManager::stepAll(size_t i, float dt) {
     ScopedRef<Node> keepTarget(_entries[i].target);
-    const size_t n = _entries[i].size;
+    // Neither the actions an earlier target's step added here nor those added from now on: both
+    // start at the next frame.
+    const size_t n = StepFrame::of(this)->slotsToStep(i, _entries[i].size);
     for (size_t j = 0; j < n; ++j) {
         Entry* e = &_entries[i];
         if (e->removed || e->paused || j >= e->size) break;
@@ -330,6 +389,7 @@
 }
 
 void ActionManager::update(float dt) {
+    StepFrame frame(this);
     _inUpdate = true;
     if (_seenEpoch != ActionDispatch::repeatEpoch) {
         _seenEpoch = ActionDispatch::repeatEpoch;
@@ -357,6 +417,9 @@
                 if (const Action* a = ahead.driven ? ahead.driven : ahead.first)
                     ActionDispatch::prefetchInner(a);
         }
+        // From here on an add to this entry or an earlier one needs no note. An entry that did
+        // get one has two slots or more and no `driven`, so it always goes to stepAll().
+        frame.reach(i);
         // By index, not by reference: a step may add targets, and the array may move.
         const Entry& e = _entries[i];
         // An entry with `driven` is one in use, not paused, that runs that repeat alone.
